`korrelang convert` treats its whole input as one piece, with one source layout and one target layout. A list whose lines were typed in different layouts therefore comes out partly unconverted, or is refused altogether because no single layout fits.

Add `-e`/`--each-line`, which converts every line by itself. Blank lines and lines that cannot be converted stay as they are, or become `null` with `--json`, so the output can be matched to the input line by line. Name each failed line on standard error and exit with 1 if there was any. Describe this in the help. Without the option, results stay the same.

At present `runConvert` builds one `LayoutConverter` and calls `convert` once, with the complete `text`. The answer is one `ConversionResult`, so there is one `fromLayoutID` and one `toLayoutID` for everything the user passed in. If that single call returns nothing, the function returns 1 and prints no converted text at all. That suits a sentence, but not a list of search terms or chat lines where the wrong layout varies from line to line.

The cause lies in how the converter picks its source. Its header says that the source must type more than half of the non-whitespace characters of the text, and that characters the source does not type pass through unchanged. Applied to a mixed list, the majority layout decides for all lines. The minority lines either slip through untouched or pull every layout down to half or less.

Take the layouts `xkb.us.English,xkb.ru.Russian` and the input `ghbdtn\nруддщ\n`. There are 11 non-whitespace characters, 6 Latin and 5 Cyrillic, so English types more than half and becomes the source. The present call should therefore give `привет\nруддщ\n` with status 0: the second line is still wrong, and nothing tells the user so. With the new option the second line is judged alone, Russian is its source, and the output should be `привет\nhello\n`.

A third line `שלום` makes it worse. Now there are 15 counted characters, and the best layout, English, types only 6 of them, so the converter returns nothing and the user loses the two good lines as well. Line by line, the first two are converted as before. The third is printed unchanged, standard error says `korrelang convert: line 3 could not be converted`, and the status is 1.

I make this an option instead of the default. Splitting always would change results for existing callers: a paragraph wrapped over several lines benefits from being judged as a whole, because a short line gives little evidence about its layout. So without `--each-line` the path stays a single `convert(text)` call, with the same return of 1 on failure and the same JSON or plain output.

A shell loop that starts `korrelang convert` per line is the obvious workaround, but each process has to set up its own converter and dictionaries. Here one `converter`, holding one pointer to `spelling`, serves every line. `DictionariesOnDemand` probably loads its dictionaries at most once per object, as its name suggests, so a long list should pay for loading them once. The layouts, `active` and `preferred` are the same for every line, so a small lambda captures them, and `convertEachLine` only has to know how to convert a piece of text.

Splitting has to preserve the line breaks. `std::getline` would drop the information whether the last line ended in a newline, and it would leave the `\r` of a `\r\n` break on the content. I therefore split into a `TextLine` with `content` and `lineBreak`, both views into the text that `runConvert` owns for the whole call. In plain mode the content is replaced and the original break is written after it, so `\n`, `\r\n` and a missing final newline all survive. A `\r` without a following `\n` is not a break and stays in the content.

Blank lines need a rule of their own. The converter's header says that empty text counts as a failure, so a list with paragraphs separated by empty lines would always end with status 1 and a complaint for each gap. `isBlank` recognises lines with nothing but ASCII white space, and those skip the converter, are kept as they are and do not affect the status. A line made only of a no-break space is not blank by this test. It goes to the converter, which counts no characters in it and so most likely reports it as failed, and I accept that for such a rare line.

For a failed line I keep the original content instead of dropping it. Dropping it would shift all later lines, and the user could no longer put the output beside the input. In JSON mode the same reasoning leads to `null`, on a line of its own, for failed and blank lines alike. Each input line thus yields one line that is either an object or `null`, which a reader can parse one line at a time. A single array would also work, but then nothing could be read before the closing bracket.

The engine already emits a `FAIL: ` log line with the reason, according to the converter's header, but that line cannot know which input line it concerns. So `convertEachLine` writes the number itself, counted from 1 with blank lines included, which matches what an editor shows. If fewer than two languages are recognised among the selected layouts, every non-blank line fails and is reported. That is noisy, yet accurate, and I prefer it to a special case that guesses at the cause.

The exit status keeps its meaning. It is 1 as soon as one non-blank line fails, even though the remaining lines are still converted and printed, and 0 otherwise. Empty input has no lines, so under `--each-line` it prints nothing and returns 0, whereas the single conversion treats empty text as a failure. I think that is right for a list: no lines means nothing went wrong.

The JSON object is now needed in two places, so its construction moves into `printResultJson`, with the same members in the same order and the same newline at the end. Keeping two copies would invite them to drift apart. The help needs an entry for the new option, and its sentence about status 1 has to mention lines, because otherwise it would be false in the new mode. The other flags are parsed as they were, and `-e` follows the same pattern as `-v` and `-n`.

Tests can drive `CommandLine::run` with string streams. The main case is the two-line example above, asserting both converted lines and status 0, next to the same input without the option to show that it is still converted as a whole. Another should use the Hebrew third line and check the unchanged text, the `line 3` message and status 1. The same input with `--json` should give two objects followed by `null`. Passing `--no-dictionaries` keeps these tests independent of what is installed on the machine.

Line breaks deserve their own cases: `ghbdtn\r\n\r\nghbdtn` should keep both `\r\n` breaks, end without a newline and return 0 despite the empty middle line. With `--json` the converted text of its first line must not contain the carriage return. Empty input with `--each-line` should print nothing and return 0. Together these fix the parts of the behaviour that a later change could most easily disturb.

@@ -58,12 +58,15 @@
     "  -p, --preferred=LAYOUT    convert to this catalogue layout (see 'korrelang layouts')\n"
     "  -n, --no-dictionaries     choose the layout by the rules alone, without reading the\n"
     "                            candidate results as words of their languages\n"
+    "  -e, --each-line           convert every line by itself, choosing its source and\n"
+    "                            target layout anew; blank lines and lines that cannot\n"
+    "                            be converted are kept as they are, or null with --json\n"
     "  -j, --json                print a JSON object with the text, languages and layouts\n"
     "  -v, --verbose             print the diagnostic log to standard error\n"
     "  -h, --help                display this help and exit\n"
     "\n"
-    "Exit status: 0 converted, 1 the text could not be converted, 2 usage error or input\n"
-    "that is not valid UTF-8.\n"
+    "Exit status: 0 converted, 1 the text (with --each-line, at least one line) could not be\n"
+    "converted, 2 usage error or input that is not valid UTF-8.\n"
     "\n"
     "Example:\n"
     "  korrelang convert --layouts xkb.us.English,xkb.ru.Russian ghbdtn   # prints привет\n";
@@ -218,6 +221,76 @@
     return layouts;
 }
 
+// Prints a conversion as a JSON object on a line of its own.
+void printResultJson(std::ostream& out, const engine::ConversionResult& result) {
+    out << "{\"convertedText\":" << JsonString::quoted(result.convertedText)
+        << ",\"fromLanguage\":" << JsonString::quoted(result.fromLanguage)
+        << ",\"toLanguage\":" << JsonString::quoted(result.toLanguage)
+        << ",\"fromLayoutID\":" << JsonString::quoted(result.fromLayoutID)
+        << ",\"toLayoutID\":" << JsonString::quoted(result.toLayoutID) << "}\n";
+}
+
+// One line of a text and the line break after it: "\n", "\r\n", or nothing at the text's end.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak;
+
+    // Whether there is nothing to convert: no character but ASCII white space.
+    bool isBlank() const {
+        return content.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+    }
+};
+
+// The lines of `text`, as views into it; put together again they are the whole text.
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back({text, {}});
+            break;
+        }
+        const bool hasReturn = newline > 0 && text[newline - 1] == '\r';
+        const std::size_t contentSize = hasReturn ? newline - 1 : newline;
+        lines.push_back(
+            {text.substr(0, contentSize), text.substr(contentSize, newline + 1 - contentSize)});
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
+}
+
+using Conversion = std::function<std::optional<engine::ConversionResult>(std::string_view)>;
+
+// Converts each line of `text` by itself and returns the exit status: 1 when a line that is not
+// blank could not be converted. Lines without a result are printed as they are, or as null in
+// JSON, so that every input line has its output line.
+int convertEachLine(std::string_view text, const Conversion& convert, bool json,
+                    std::ostream& out, std::ostream& err) {
+    int status = 0;
+    std::size_t number = 0;
+    for (const TextLine& line : splitLines(text)) {
+        ++number;
+        std::optional<engine::ConversionResult> result;
+        if (!line.isBlank()) {
+            result = convert(line.content);
+            if (!result) {
+                err << "korrelang convert: line " << number << " could not be converted\n";
+                status = 1;
+            }
+        }
+        if (!json) {
+            out << (result ? std::string_view(result->convertedText) : line.content)
+                << line.lineBreak;
+        } else if (result) {
+            printResultJson(out, *result);
+        } else {
+            out << "null\n";
+        }
+    }
+    out.flush();
+    return status;
+}
+
 int runConvert(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err, const CommandLine::Desktop& desktop) {
     std::vector<std::string> layouts;
@@ -227,6 +300,7 @@
     bool json = false;
     bool verbose = false;
     bool dictionaries = true;
+    bool eachLine = false;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -249,6 +323,10 @@
         }
         if (arg == "-v" || arg == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (arg == "-e" || arg == "--each-line") {
+            eachLine = true;
             continue;
         }
         if (arg == "-n" || arg == "--no-dictionaries") {
@@ -301,17 +379,19 @@
         }
         spelling.emplace(std::move(ids));
     }
-    const auto result = engine::LayoutConverter(spelling ? &*spelling : nullptr)
-                            .convert(text, layouts, active, preferred);
+    const engine::LayoutConverter converter(spelling ? &*spelling : nullptr);
+    const auto convert = [&](std::string_view part) {
+        return converter.convert(part, layouts, active, preferred);
+    };
+    if (eachLine) {
+        return convertEachLine(text, convert, json, out, err);
+    }
+    const auto result = convert(text);
     if (!result) {
         return 1;
     }
     if (json) {
-        out << "{\"convertedText\":" << JsonString::quoted(result->convertedText)
-            << ",\"fromLanguage\":" << JsonString::quoted(result->fromLanguage)
-            << ",\"toLanguage\":" << JsonString::quoted(result->toLanguage)
-            << ",\"fromLayoutID\":" << JsonString::quoted(result->fromLayoutID)
-            << ",\"toLayoutID\":" << JsonString::quoted(result->toLayoutID) << "}\n";
+        printResultJson(out, *result);
     } else {
         out << result->convertedText;
     }
